The number helper tests lean heavily on positive values well inside the permitted range. Halves rounded to two decimals are checked only above zero, few negative texts are read, and the 32-bit conversion is refused only at 3e9, far from the real limit. Bit rates are swept in Mb/s but not in Gb/s, and no rate too large for 32 bits is tried. A sign or off-by-one mistake could therefore pass unnoticed. Please cover negative values in writing, rounding and reading, fractional values at the 16-bit and 32-bit limits, and gigabit and oversized bit rates. Keep every existing check.

The number helpers promise the same behaviour on both sides of zero and up to fixed limits, but the present checks concentrate on the easy middle. In the whole-number rounding checks, -2.5 is the only negative value among positive ones such as 2.5, 3.5, 0.5 and 1.5. The two-decimal checks around 0.004, 0.005, 0.015 and 99.995 are all positive. These are the places where a sign mistake would go unseen.

The single negative half is weaker than it looks. A helper that sent negative halves upwards, towards positive infinity, would turn -2.5 into -2, which is also the even answer, so the check would pass. The same helper would turn -3.5 into -3, whereas the even neighbour is -4. I therefore want negative halves whose lower neighbour is odd as well as ones whose lower neighbour is even, and -3.5, -1.5 and -0.5 supply that mix.

Two decimals need the same treatment, because RoundHalfEven decides on the value's 15-digit decimal text. The double nearest to 2.675 is slightly below 2.675, yet the documented result is 2.68, since the text shows a half. The mirrored input -2.675 should give -2.68, and -0.015 should give -0.02. Today no line asks for either result. With the new checks, a decision taken on the binary value would give -2.67 for the first input and fail.

A handful of examples still leaves room for an odd digit pattern to go wrong, so I also want a sweep over every half between two hundredths from 0.005 to 99.995, with both signs. The expected hundredth follows from integer parity: when the lower one, `below`, is even it is the answer, and otherwise `below` + 1 is. For `below` equal to 1, the half is 0.015 and the expected value is 0.02. For `below` equal to 0, the half is 0.005 and the expected value is 0.

The sweep compares with a tolerance of 1e-9 instead of exact equality. The question there is which hundredth was chosen, and neighbouring hundredths are 0.01 apart, so the tolerance cannot hide a wrong choice. It also makes a negative zero harmless, which matters because -0.005 may well round to one. For the same reason I do not pin the written text of a negative zero anywhere: the header does not say what that text should be.

Text gets negative counterparts of rows that are already checked as positive numbers: a third, two thirds, 0.1 + 0.2 and 124.567. The two large magnitudes, 1e20 and 123456789012345678, get counterparts too, because padding with zeros is where a sign counted as a digit would do damage. The present table does contain -1e-5, but that value has one significant digit and says nothing about the fifteen-digit limit.

The table of decimal products has one negative row, -32.3 * 1e3. I add mirrored quotients and products there, because the loop already checks ToInt32, Text and RoundHalfEven together for each row. For example, -4.35 * 100 is a hair above -435 in binary, so truncation would give -434, while the helpers should give -435 and write "-435". No change to the loop is needed.

The range limits are the other half of the problem. NumberText.h says that ToInt16 gives nothing when the result does not fit, and the result is the rounded number. The order of rounding and range check therefore matters. The input 32767.5 goes to the even 32768 and must be refused, but -32768.5 goes to the even -32768 and must be kept. An implementation that compared the raw value with the limits would wrongly refuse -32768.5, and also 32767.4, which rounds to 32767.

I write these cases as a table whose expected value is a std::optional, with std::nullopt for a refusal, so accepted and refused neighbours stand next to each other. The 16-bit rows go through both ToInt16 overloads, the second time by way of Text, because the text and the double should agree at the limits. This needs the `<optional>` header, which I include directly instead of leaning on the project headers for it.

For 32 bits the present refusal check uses 3e9, which is well past the limit of 2147483647. A limit that is wrong by one, or even by several hundred million, would survive it. The new rows sit on the limit itself: 2147483647.4 is kept as 2147483647, 2147483647.5 is refused because it rounds to 2147483648, and -2147483648.5 is kept as -2147483648. All these values have eleven digits at most, so the 15-digit text holds them without loss.

The existing comment says that ToInt16 refuses anything outside -32768..32767. Once -32768.5 is an accepted case, that sentence is misleading, so I reword it to speak of the rounded number. LeadingNumber and WholeTextNumber gain negative texts beside it: "-1 615 kb/s" reads as -1615 with its grouping blank skipped, "-abc" gives 0, and "-25x" and a lone "-" are no whole number. I leave out a blank between the sign and the digits, since the header does not settle that case clearly.

The bit-rate sweep covers 0.1 to 999.9 Mb/s, but BitRateKbps also documents Gb/s, whose factor is a thousand times larger. I run the same loop over both units with the value of a tenth in kb/s, 100 for Mb/s and 100000 for Gb/s. "32.3 Mb/s" still has to read as 32300, and "32.3 Gb/s" has to read as 32300000. The largest expected value, 999900000, fits in a 32-bit long, so the expected product cannot overflow on platforms where long is that narrow. The test's name changes too, because the old one speaks only of megabits.

A copied second loop would work as well, but then the counting and the limit of five reported misses would exist twice. Beside the sweep I want the refusal that the header promises for rates beyond 32 bits. I use 2147 Gb/s as a rate that fits, at 2147000000 kb/s, and 5000 Gb/s as one that does not. The latter exceeds even an unsigned 32-bit number, so the check does not depend on how "32 bits" is read. The same two rates are also tried in kb/s with grouping blanks.

Every expectation here comes from the comments in the two headers or mirrors an existing positive check, and no existing expectation is dropped or loosened. Production code stays as it is. If one of the new checks fails, it probably points to a real departure from the documented behaviour, and the helper should then be examined before the expectation. The opening comment should also mention negative values, the range limits and the gigabit rates, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * and RoundHalfEven rounds halves to even. LeadingNumber and WholeTextNumber read numbers from
  * text, and ToInt16 and ToInt32 give whole numbers or nothing when out of range. ZeroPrefixed
  * prefixes times for the encoder. Several tests tie these together: texts read back to nearly the
- * same value, and rounding agrees with the written text. probe::BitRateKbps is checked against
- * every one-decimal Mb/s rate.
+ * same value, and rounding agrees with the written text. Negative values are checked beside the
+ * positive ones, and whole numbers right up to the limits of their range. probe::BitRateKbps is
+ * checked against every one-decimal Mb/s and Gb/s rate up to 999.9, and against rates too large
+ * for 32 bits.
  */
 #include "common/NumberText.h"
 #include "probe/ReportReading.h"
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 using namespace num;
 
@@ -30,6 +33,11 @@
         {2.0 / 3, "0.666666666666667"},
         {0.1 + 0.2, "0.3"},    {124.567, "124.567"},
         {1920, "1920"},        {-1e-5, "-0.00001"},
+        {-1e20, "-100000000000000000000"},
+        {-123456789012345678.0, "-123456789012346000"},
+        {-1.0 / 3, "-0.333333333333333"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {-(0.1 + 0.2), "-0.3"}, {-124.567, "-124.567"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.v), QString(c.text)) << c.v;
 }
@@ -56,6 +64,11 @@
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-0.7), -1);
+    EXPECT_EQ(RoundHalfEven(-0.49), 0);
     EXPECT_EQ(RoundHalfEven(12.5), 12);
     EXPECT_EQ(RoundHalfEven(13.5), 14);
     EXPECT_EQ(RoundHalfEven(29.97), 30);
@@ -70,9 +83,33 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.005, 2), 0);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.015, 2), 0.02);
     EXPECT_DOUBLE_EQ(RoundHalfEven(99.995, 2), 100);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.004, 2), 0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.005, 2), 0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.015, 2), -0.02);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-99.995, 2), -100);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.6666, 4), 0.6666);
     EXPECT_DOUBLE_EQ(RoundHalfEven(1e15 + 0.5), 1e15);
     EXPECT_EQ(Text(RoundHalfEven(0.1 + 0.2, 2)), "0.3");
+}
+
+// Every half between two hundredths, from 0.005 to 99.995 and from -0.005 to -99.995, goes to the
+// even hundredth.
+TEST(NumberText, EveryHalfHundredthRoundsToEvenOnBothSidesOfZero) {
+    int wrong = 0;
+    // Each half lies between `below` and `below` + 1 hundredths, and the even one of the two is
+    // expected. Neighbouring hundredths are 0.01 apart, so the tolerance cannot hide a wrong one.
+    for (int below = 0; below < 10000; ++below) {
+        const double half = (below * 10 + 5) / 1000.0;
+        const double even = (below + below % 2) / 100.0;
+        for (const int sign : {1, -1}) {
+            const double rounded = RoundHalfEven(sign * half, 2);
+            if (std::fabs(rounded - sign * even) > 1e-9) {
+                if (++wrong <= 5) ADD_FAILURE() << sign * half << " rounded to " << rounded;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A value a hair below a whole number (a decimal product or quotient) rounds
@@ -88,6 +125,10 @@
         {0.7 * 10, 7, "7"},
         {1.1 * 3, 3, "3.3"},
         {-32.3 * 1e3, -32300, "-32300"},
+        {-0.3 / 0.1, -3, "-3"},
+        {-0.7 * 10, -7, "-7"},
+        {-1.1 * 3, -3, "-3.3"},
+        {-4.35 * 100, -435, "-435"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToInt32(c.v), c.whole) << c.text;
@@ -98,20 +139,35 @@
     EXPECT_EQ(ToInt16(4.35 * 100), 435);
 }
 
-// Every one-decimal rate MediaInfo writes in Mb/s reads as its exact kb/s.
-TEST(NumberText, EveryOneDecimalMegabitRateReadsExactly) {
+// Every one-decimal rate up to 999.9 in Mb/s or Gb/s reads as its exact kb/s.
+TEST(NumberText, EveryOneDecimalMegabitAndGigabitRateReadsExactly) {
+    const struct { const char* unit; long kbpsPerTenth; } units[] = {
+        {"Mb/s", 100},
+        {"Gb/s", 100000},
+    };
     int wrong = 0;
-    // Tenths from 1 to 9999 cover 0.1 to 999.9 Mb/s, each expected as tenths × 100 kb/s: for
-    // example, "32.3 Mb/s" is read as 32300. Every miss is counted, but only the first five are
+    // Tenths from 1 to 9999 cover 0.1 to 999.9 of each unit: for example, "32.3 Mb/s" is read as
+    // 32300 and "32.3 Gb/s" as 32300000. Every miss is counted, but only the first five are
     // reported.
-    for (int tenths = 1; tenths <= 9999; ++tenths) {
-        const QString text = QStringLiteral("%1.%2 Mb/s").arg(tenths / 10).arg(tenths % 10);
-        const auto kbps = probe::BitRateKbps(text);
-        if (!kbps || *kbps != tenths * 100L) {
-            if (++wrong <= 5) ADD_FAILURE() << text.toStdString() << " read as " << kbps.value_or(-1);
+    for (const auto& u : units) {
+        for (int tenths = 1; tenths <= 9999; ++tenths) {
+            const QString text =
+                QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QString(u.unit));
+            const auto kbps = probe::BitRateKbps(text);
+            if (!kbps || *kbps != tenths * u.kbpsPerTenth) {
+                if (++wrong <= 5) ADD_FAILURE() << text.toStdString() << " read as " << kbps.value_or(-1);
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A rate is read only while its kb/s fit in 32 bits, whatever unit it is written in.
+TEST(NumberText, BitRatesBeyondThirtyTwoBitsAreRefused) {
+    EXPECT_EQ(probe::BitRateKbps("2147 Gb/s"), 2147000000L);
+    EXPECT_EQ(probe::BitRateKbps("2 147 000 000 kb/s"), 2147000000L);
+    EXPECT_FALSE(probe::BitRateKbps("5000 Gb/s"));
+    EXPECT_FALSE(probe::BitRateKbps("5 000 000 000 kb/s"));
 }
 
 // Whitespace between digits is skipped ("1 615" reads as 1615), and reading stops at the first
@@ -124,6 +180,11 @@
     EXPECT_EQ(LeadingNumber("abc"), 0);
     EXPECT_EQ(LeadingNumber("300k"), 300);
     EXPECT_EQ(LeadingNumber("-2,3"), -2);
+    EXPECT_EQ(LeadingNumber("-1 615 kb/s"), -1615);
+    EXPECT_EQ(LeadingNumber("-abc"), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-12.5 fps"), -12.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-1e3x"), -1000);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-1.2.3"), -1.2);
     EXPECT_DOUBLE_EQ(LeadingNumber("12.5 fps"), 12.5);
     EXPECT_DOUBLE_EQ(LeadingNumber("\t1\n2.5"), 12.5);
     EXPECT_DOUBLE_EQ(LeadingNumber(".5"), 0.5);
@@ -133,7 +194,7 @@
 }
 
 // WholeTextNumber needs the whole trimmed text to be a number. ToInt16 rounds "2.5" to 2 (half to
-// even) and refuses anything outside -32768..32767. ToInt32 refuses 3e9.
+// even) and refuses a rounded number outside -32768..32767. ToInt32 refuses 3e9.
 TEST(NumberText, WholeTextNumbersAndSixteenBitIntegers) {
     EXPECT_EQ(WholeTextNumber(" 25 "), 25);
     EXPECT_FALSE(WholeTextNumber("25x"));
@@ -141,6 +202,9 @@
     EXPECT_FALSE(WholeTextNumber("?"));
     EXPECT_FALSE(WholeTextNumber("1e"));
     EXPECT_EQ(WholeTextNumber("-1.5e2"), -150);
+    EXPECT_EQ(WholeTextNumber(" -25 "), -25);
+    EXPECT_FALSE(WholeTextNumber("-25x"));
+    EXPECT_FALSE(WholeTextNumber("-"));
     EXPECT_EQ(ToInt16(QString("721")), 721);
     EXPECT_EQ(ToInt16(QString("2.5")), 2);
     EXPECT_EQ(ToInt16(QString("32767")), 32767);
@@ -152,6 +216,33 @@
     EXPECT_FALSE(ToInt32(3e9));
 }
 
+// The limits apply to the rounded number. 32767.5 goes to the even 32768 and is refused, while
+// -32768.5 goes to the even -32768 and is kept. The 32-bit limits behave the same way.
+TEST(NumberText, RangeLimitsApplyToTheRoundedNumber) {
+    const struct { double v; std::optional<int> whole; } sixteenBit[] = {
+        {32766.5, 32766},         {32767.4, 32767},
+        {32767.5, std::nullopt},  {32768, std::nullopt},
+        {-32767.5, -32768},       {-32768.4, -32768},
+        {-32768.5, -32768},       {-32768.6, std::nullopt},
+        {-32769, std::nullopt},
+    };
+    for (const auto& c : sixteenBit) {
+        const QString text = Text(c.v);
+        EXPECT_EQ(ToInt16(c.v), c.whole) << text.toStdString();
+        EXPECT_EQ(ToInt16(text), c.whole) << text.toStdString();
+    }
+    const struct { double v; std::optional<long long> whole; } thirtyTwoBit[] = {
+        {2147483646.5, 2147483646LL},    {2147483647.4, 2147483647LL},
+        {2147483647.5, std::nullopt},    {2147483648.0, std::nullopt},
+        {-2147483647.5, -2147483648LL},  {-2147483648.4, -2147483648LL},
+        {-2147483648.5, -2147483648LL},  {-2147483648.6, std::nullopt},
+        {-2147483649.0, std::nullopt},
+    };
+    for (const auto& c : thirtyTwoBit) {
+        EXPECT_EQ(ToInt32(c.v), c.whole) << Text(c.v).toStdString();
+    }
+}
+
 // A "0" is put in front only of texts that start with 0. This is the form TimeCut writes, as in
 // "-ss 00.5".
 TEST(NumberText, ZeroPrefixForEncoderTimes) {
